When the schema test fails, its output rarely says what went wrong. A disagreement between schema and engine prints two booleans and a complete scenario as one line of JSON, so the reader has to search for the value that was replaced and load the file again to learn the engine's reason. Other checks there also leave out the scenario, the expected words or the origin of a key. A failure should tell what differs from the starting scenario, what the engine said and where an unknown key comes from. What the test accepts must stay the same.

The test replaces values in a scenario, asks the engine about each result through `refusalOf`, and hands all the texts to `acceptedBySchema` in one batch. Only afterwards does it compare `accepted[i]` with `taken[i]`. By then the replaced value and the engine's line are gone, because `taken` keeps a single bool per text. The failure message can therefore offer nothing but `texts[i]`, the whole scenario.

That makes a real disagreement slow to understand. Suppose the schema lets an antenna's port go up to 32 while the engine stops at 16, and the test tries 17. Today the output is true against false, followed by a long JSON line with a 17 somewhere in it. With the new report the same failure says that the engine says `"antennas[0].port" must be a whole number from 0 to 16`, then shows the step `replace "/antennas/0/port" 17`, and only then gives the scenario.

The cause is that the reason is thrown away too early, so I keep it. Instead of the bool I store a `verdict_s`, which holds the engine's refusal and a pointer to the scenario that the trial started from. The bool becomes `isTaken()`, with exactly the old expression: the refusal is empty, or it matches `betweenKeys`. The comparison with the schema is thus the same one, made for the same texts in the same order.

I considered recording the place and the replacement value next to each text. For a scalar that would do, but when an object only loses or gains one key, printing the whole replaced object again hides the point. `json::diff`, which the JSON library already provides, gives the steps between two documents: a lost key is a `remove` with its path, a new one an `add`, and a changed scalar a `replace`. One function covers all of these, and the trial loop does not have to describe what it did.

The diff is also cheap in the normal case. The message operands of a GoogleTest expectation are evaluated only when the expectation fails, so `reportOn` parses the text and computes the steps only for a disagreement. A passing run pays for a stored refusal string and a pointer for each trial. That matters because the helper that calls the schema script allows it 110 seconds, and ctest ends a test at 120. I do not want to spend that time on messages that nobody reads.

The pointer in `verdict_s` has to stay valid until the final loop. It points to an element of `scenarios`, which is a const document that lives until the end of the test, and the range loop binds `scenario` by reference. The address therefore belongs to the element itself, not to a copy made for one iteration.

Long values need some care. Bounds on the length of a text lead to trials that consist of many zeros, and a step that prints thousands of them is no better than the present output. `brief` cuts the JSON of a value after 60 characters and adds the length for every string. The length is useful for short strings too, since nobody can tell 23 zeros from 24 at a glance. For a string of 100 zeros the step shows the opening quotation mark, 59 zeros, an ellipsis and `(100 characters)`.

There are two special cases. When the text equals the scenario it started from, the diff is empty and the report says `none`. The same happens when a number is replaced by one that compares equal, such as 1 by 1.0, and the full scenario at the end of the report still shows the exact text. The other case is a refusal that matches `betweenKeys`. The test counts it as taken, so a report that showed only the refusal would look contradictory when the schema refuses the text as well. I add a remark that this is a rule that no schema can tell.

The remaining checks have the same weakness on a smaller scale. The comparison of `isTaken` with `line.empty()` says nothing about the scenario, so it now prints the line and the scenario. The check on the refusal of null prints `told` but not the beginning that it expected. The new message names the place and the expected beginning, and `path` already holds that beginning when the message is built, because `path.replace` changes it in place inside the condition.

For the keys I turn the set into a map from the key to its first source. A key that comes from the schema keeps the pointer at which it was found, and a key from a list of known keys keeps the engine's line. Today a key without a scenario gives only its name and `stands in no scenario`, which leaves open whether the schema or the engine introduced it. `try_emplace` keeps the first source and copies the line only when the key is new, so the many trials that list the same known keys add nothing to the map. The set of keys that is checked is unchanged.

The check on the largest number of elements calls `refusalOf` inside the condition and prints only the name of the list. I put the refusal into a variable so that the message can show it beside the expected maximum. The condition still uses `ends_with` with the same words, and the engine is still asked once for each list.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time. I therefore add a small test, `SchemaReport`, that needs neither the engine nor the schema script. It pins down that an unchanged scenario gives `none`, that a long text is cut and its length told, and that a lost key appears as `remove "/tags"` in a complete report. It also checks that a refusal with `leaves no room` carries the remark about rules between keys.

I leave the number of failures as it is. Grouping them by place would give shorter output for a wrong bound, but it would replace one expectation per text with a summary, and then the exact text that fails would be harder to find. With the reason and the steps at the top of each failure, the first one should usually be enough to see which side is wrong.

@@ -53,6 +53,61 @@
             values->push_back(std::string(static_cast<std::size_t>(length), '0'));
         }
     }
+}
+
+// A value for a message: of a long one the beginning, of a text also the length.
+std::string brief(const json& value) {
+    constexpr std::size_t shown = 60;
+    std::string text = value.dump();
+    if (text.size() > shown) {
+        text = text.substr(0, shown) + "...";
+    }
+    if (value.is_string()) {
+        text += " (" + std::to_string(value.get_ref<const std::string&>().size()) + " characters)";
+    }
+    return text;
+}
+
+// What leads from one scenario to the other, a line for each step.
+std::string stepsBetween(const json& before, const json& after) {
+    std::string steps;
+    for (const json& step : json::diff(before, after)) {
+        steps += "\n  " + step["op"].get<std::string>() + " \"" + step["path"].get<std::string>() + '"';
+        steps += step.contains("value") ? " " + brief(step["value"]) : "";
+    }
+    return steps.empty() ? "\n  none" : steps;
+}
+
+// What the engine says of a scenario in which a value was replaced.
+struct verdict_s {
+    const json* origin;   // the scenario before that
+    std::string refusal;  // empty when the engine takes it
+    // Whether the schema has to take it.
+    bool isTaken() const { return refusal.empty() || std::regex_search(refusal, betweenKeys); }
+};
+
+// For a schema that does not agree; `text` is the scenario that both were given.
+std::string reportOn(const verdict_s& verdict, const std::string& text) {
+    const bool isRefused = !verdict.refusal.empty();
+    std::string report = isRefused ? "the engine says: " + verdict.refusal : "the engine takes it";
+    if (isRefused && verdict.isTaken()) {
+        report += " (a rule that no schema can tell)";
+    }
+    return report + "\nsteps:" + stepsBetween(*verdict.origin, json::parse(text)) + "\nscenario: " + text;
+}
+
+TEST(SchemaReport, TellsWhatWasReplacedAndWhatTheEngineSays) {
+    const json origin = json::parse(R"({"seed": 1, "tags": [{"epc": "3034"}]})");
+    json changed = origin;
+    EXPECT_EQ(stepsBetween(origin, changed), "\n  none");
+    changed["tags"][0]["epc"] = std::string(100, '0');
+    EXPECT_EQ(stepsBetween(origin, changed),
+              "\n  replace \"/tags/0/epc\" \"" + std::string(59, '0') + "... (100 characters)");
+    changed.erase("tags");
+    EXPECT_EQ(reportOn({&origin, ""}, changed.dump()),
+              "the engine takes it\nsteps:\n  remove \"/tags\"\nscenario: {\"seed\":1}");
+    const std::string report = reportOn({&origin, "\"seed\" leaves no room"}, changed.dump());
+    EXPECT_TRUE(report.starts_with("the engine says: \"seed\" leaves no room (a rule that no schema")) << report;
 }
 
 // Scenarios that together say every key, each value of them replaced: by wrong ones, by the
@@ -68,13 +123,16 @@
         rxe::scenario_s loaded;
         std::string line;
         const bool isTaken = rxe::loadScenario(&loaded, &line);
-        EXPECT_EQ(isTaken, line.empty());
+        EXPECT_EQ(isTaken, line.empty()) << line << "\nscenario: " << scenario.dump();
         return line.substr(std::min(line.size(), line.find(".json: ") + 7));
     };
-    names_t keys;  // of the schema, and those that the engine tells
+    // Of the schema, and those that the engine tells; each with the place or the line that has it.
+    std::map<std::string, std::string> keys;
     std::set<json> words;
     for (const std::string& place : placesIn(schema)) {
-        keys.merge(matchesIn(place, "/properties/([^/]+)"));
+        for (const std::string& key : matchesIn(place, "/properties/([^/]+)")) {
+            keys.try_emplace(key, place);
+        }
         if (std::regex_search(place, std::regex("/(enum/.*|const)$"))) {
             words.insert(schema[pointer_t(place)]);
         }
@@ -87,7 +145,7 @@
     }
 
     std::vector<std::string> texts;
-    std::vector<bool> taken;
+    std::vector<verdict_s> verdicts;  // of the engine, one for each text
     for (const json& scenario : scenarios) {
         for (const std::string& place : placesIn(scenario)) {
             json changed = scenario;
@@ -111,28 +169,33 @@
             // As the engine names it: "tags[2].epc"
             std::string path = std::regex_replace(place, std::regex("/(\\d+)"), "[$1]");
             std::ranges::replace(path, '/', '.');
-            EXPECT_TRUE(told.starts_with(path.replace(0, 1, place.empty() ? "must" : "\""))) << told;
+            EXPECT_TRUE(told.starts_with(path.replace(0, 1, place.empty() ? "must" : "\"")))
+                << "null at \"" << place << "\" has to be refused with " << path << "..., not with: " << told;
             addAround(told, &others);
             for (const json& other : others) {
                 value = other;
                 const std::string line = refusalOf(changed);
-                keys.merge(
-                    matchesIn(line.substr(std::min(line.find("known are"), line.size())), "\"(.+?)\""));
+                const std::string known = line.substr(std::min(line.find("known are"), line.size()));
+                for (const std::string& key : matchesIn(known, "\"(.+?)\"")) {
+                    keys.try_emplace(key, line);
+                }
                 texts.push_back(changed.dump());
-                taken.push_back(line.empty() || std::regex_search(line, betweenKeys));
+                verdicts.push_back({&scenario, line});
             }
         }
     }
     const std::vector<bool> accepted = acceptedBySchema(schemaFile, texts);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(accepted[i], taken[i]) << texts[i];
-    }
-    for (const std::string& key : keys) {
-        EXPECT_TRUE(members.contains(key)) << key << " stands in no scenario";
+        EXPECT_EQ(accepted[i], verdicts[i].isTaken()) << reportOn(verdicts[i], texts[i]);
+    }
+    for (const auto& [key, source] : keys) {
+        EXPECT_TRUE(members.contains(key)) << key << " stands in no scenario; it comes from " << source;
     }
     for (const char* const list : {"antennas", "gpi", "events", "failing"}) {
         const std::string most = schema["properties"][list]["maxItems"].dump();
-        EXPECT_TRUE(refusalOf({{list, 0}}).ends_with("at most " + most + " elements")) << list;
+        const std::string refusal = refusalOf({{list, 0}});
+        EXPECT_TRUE(refusal.ends_with("at most " + most + " elements"))
+            << list << " has at most " << most << " in the schema; the engine says: " << refusal;
     }
 }
 
